The tests that start talmo-dre always ask for company 1 with the expenses broken down by cost object. A fault in how the program applies `--empresa`, or in what it does when `--objeto-custo` is absent, would therefore pass unnoticed. Please have the column figures and the plain single-run JSON checked for company 2 as well, and for requests without the cost-object breakdown. The workbook of a comparison should also be checked without that breakdown. A case whose main column is empty must not count as agreement. The present checks stay, and the program itself does not change.

The weakness is in what the tests ask the program for. `Columns::args()` puts the literal "1" after `--empresa` and always ends with `--objeto-custo`. The library side mirrors this: `separateRun()` calls `figures.run()` with company 1 and `true` for the cost objects, and the single-run test writes the same two constants out again. Every comparison between the program and the library built from these pieces therefore concerns one company and one form of the expense statement.

That leaves two user options almost untested at the program level. If talmo-dre ignored the value of `--empresa` and always reported company 1, the comparisons would still agree. If it broke the expenses down by cost object even when the switch is absent, they would agree too, because the switch is never absent. Both are plausible faults in the code that turns arguments into run parameters, and only a test that starts the program can find them there.

The comment in `separateRun()` already points at the awkward part: company and cost objects must match what `args()` passes, or the two sides differ for reasons unrelated to columns. Today that match is kept by hand. Adding a company parameter to one function and a flag to the other would multiply the pairs that have to agree. I prefer one small value, `RunScope`, that holds the company and the cost-object choice, and I derive both sides from it.

`RunScope` defaults to company 1 with the breakdown, which is what the constants say now. Because `args()` and `separateRun()` take it as a last parameter with that default, a call that passes no scope still asks for the same figures. `ColumnCase` gets a `scope` member with a default as well, so the rows already in `kColumnCases` keep their meaning and their text.

The conversion to the library's form goes into `runParameters()`. `RunParameters::company` is a `double`, while a company code on the command line is best written from an `int`. Brace initialisation refuses a non-constant `int` where a `double` is expected, so the conversion is written out once as `double(scope.company)`. The single-run test uses the same function, so the dates are also turned into date-times in one place.

Take a case with scope `{2, false}` over 01/01/2025 to 31/12/2025. The present `args()` cannot express it: whatever the caller wants, the list holds `--empresa`, `1` and ends with `--objeto-custo`. With the scope, the list holds `--empresa`, `2` and ends with `--fim`, `31/12/2025`, and the switch is left out. On the library side the parameters go from company 1 with `true` to company 2 with `false`.

The new column cases all use the whole of 2025. The demo data is described as a year that reaches every line of the report for companies 1 and 2, so the period as a whole has figures for both. I avoid shorter periods for company 2, because whether each half of its year has data still has to be checked, and a main column without data may well make the program end with another exit code. Single quarters or months without data do no harm: `separateRun()` gives empty arrays for them, and the comparison expects the same from the program.

Among the new cases are splits as well as a comparison with the year before. For a split on PostgreSQL the columns' stock and sales come from one statement over all periods, while on SQLite and for comparisons each column is a run of its own. Company 2 by quarter and by month sends the company through the first route, and company 2 against the year before sends it through the second. Company 1 by quarter without cost objects varies the switch alone, which makes a failure easier to attribute.

Agreement between two empty reports would prove nothing, and this matters more once a second company is involved. I therefore also require that the main column, which is the last one of a split and the first one of a comparison, has rows in `Qr_Relatorio`. That is the statement that decides whether a run has data at all, so the check follows the library's own rule. It is applied to each column case, including the ones that exist now.

The single-run test turns into a loop over the four combinations of company 1 or 2 and cost objects on or off. It keeps its strict form: the program's exit code must be 0, the library's run must find data, and the file must equal `figuresJson()` byte for byte, with the companies opened first. The loop writes to one path each time, which is safe because the assertion on the exit code ends the test before an old file could be read.

For the workbook I want the same checks twice, with and without the cost objects. Copying the test would leave two long bodies to maintain, so the body becomes a member function, `expectWorkbookOfComparison()`, and the test calls it once per scope. It has to be a member of the fixture because it uses `args()` and `dir_`. It returns `void`, so the fatal assertions inside it remain valid.

In that function the file names follow the scope: company 1 gives `1-1.json` and `1-1.xlsx` with the breakdown, and `1-0.json` and `1-0.xlsx` without it, where the present code writes `c.json` and `c.xlsx`. The second call therefore never depends on the program replacing an existing workbook. I keep the workbook to company 1, because its periods are the two halves around 01/07/2025 and, as said above, company 2's data in each half is not certain.

Several failures in a loop need a label, so `describe()` gives a scope as text, for example "company 2, no cost objects", and both loops pass it to `SCOPED_TRACE`. The column cases already have names of their own, and the new ones say in the name which company or choice they cover.

One limit remains. These comparisons reveal an ignored option only where the demo figures differ between the two choices. For two companies with generated amounts that is probably always so. For the breakdown it depends on the demo's expenses carrying cost objects, which still has to be checked. I do not assert such a difference, because it would be a statement about the demo data and not about the program.

@@ -57,14 +57,35 @@
 
 QDate d(const char* text) { return QDate::fromString(QString::fromLatin1(text), QStringLiteral("dd/MM/yyyy")); }
 
+// Whose figures a case asks for, and in which form: the company, and whether the expenses are
+// broken down by cost object. The program's arguments and the library's parameters both come from
+// here, so the two sides of a comparison ask for the same figures.
+struct RunScope {
+    int company = 1;
+    bool byCostObject = true;
+};
+
+// Both companies of the demo, each with and without the cost objects.
+const RunScope kScopes[] = {{1, true}, {1, false}, {2, true}, {2, false}};
+
+// Names the scope in the trace of a failure.
+std::string describe(const RunScope& scope) {
+    return "company " + std::to_string(scope.company) + (scope.byCostObject ? ", by cost object" : ", no cost objects");
+}
+
+// The library's parameters for a single run of a period.
+RunParameters runParameters(const RunScope& scope, const QDate& start, const QDate& end) {
+    return {double(scope.company), start.startOfDay(), end.startOfDay(), scope.byCostObject};
+}
+
 // The four statements of the report of one separate run of a period, as
 // talmo-dre's JSON holds them; all empty when the period has no data.
-QJsonObject separateRun(IncomeDb& db, const QDate& start, const QDate& end) {
-    // A fresh object on the same connection, so nothing carries over from an earlier run. Company
-    // 1 and the cost objects switched on must match what Columns::args() passes to the program, or
-    // the two sides would differ for reasons unrelated to columns.
+QJsonObject separateRun(IncomeDb& db, const QDate& start, const QDate& end, const RunScope& scope = {}) {
+    // A fresh object on the same connection, so nothing carries over from an earlier run. The
+    // scope must be the one given to Columns::args(), or the two sides would differ for reasons
+    // unrelated to columns; both have the same default.
     IncomeFigures figures(db.alias());
-    const bool any = figures.run({1, start.startOfDay(), end.startOfDay(), true});
+    const bool any = figures.run(runParameters(scope, start, end));
     const QJsonObject all = QJsonDocument::fromJson(figuresJson(figures)).object();
     QJsonObject four;
     // Q_Empresa is left out because it is not one of the period's figures. When the run finds no
@@ -108,14 +129,20 @@
         demo::populate(sql, demo::Options{});
         ASSERT_TRUE(dir_.isValid());
     }
-    QStringList args(const char* start, const char* end) const {
+    QStringList args(const char* start, const char* end, const RunScope& scope = {}) const {
         // db() is not a const method of the base class, hence the cast; only the URL is read.
-        return {QStringLiteral("--db"),     const_cast<Columns*>(this)->db().url(),
-                QStringLiteral("--empresa"), QStringLiteral("1"),
-                QStringLiteral("--inicio"), QString::fromLatin1(start),
-                QStringLiteral("--fim"),    QString::fromLatin1(end),
-                QStringLiteral("--objeto-custo")};
-    }
+        QStringList list{QStringLiteral("--db"),      const_cast<Columns*>(this)->db().url(),
+                         QStringLiteral("--empresa"), QString::number(scope.company),
+                         QStringLiteral("--inicio"),  QString::fromLatin1(start),
+                         QStringLiteral("--fim"),     QString::fromLatin1(end)};
+        // A switch without a value: leaving it out asks for the expenses without the breakdown.
+        if (scope.byCostObject)
+            list << QStringLiteral("--objeto-custo");
+        return list;
+    }
+    // Runs the program for the second half of 2025 against the first and checks the workbook
+    // against the JSON of the same run.
+    void expectWorkbookOfComparison(const RunScope& scope);
     // Created with each test and deleted with its contents, so a file found here was written by
     // the same test.
     QTemporaryDir dir_;
@@ -131,6 +158,8 @@
     // Must name the same choice as option and value: those two go to the program, this one to
     // planColumns() for the expected periods.
     ColumnChoice choice;
+    // Goes to both sides: the program's arguments and the separate runs.
+    RunScope scope = {};
 };
 
 // The second half of 2025 has 184 days, so its previous period runs from 29/12/2024 to 30/06/2025
@@ -146,6 +175,15 @@
     {"from 29/02 by quarter", "29/02/2024", "15/05/2025", "--colunas", "trimestre", ColumnChoice::Quarterly},
     {"from 29/02 against the year before", "29/02/2024", "30/06/2025", "--comparar", "ano-anterior",
      ColumnChoice::PreviousYear},
+    // The other company and the expenses without cost objects, over the whole demo year, in which
+    // both companies have figures.
+    {"company 2 by quarter", "01/01/2025", "31/12/2025", "--colunas", "trimestre", ColumnChoice::Quarterly, {2, true}},
+    {"company 2 by month, no cost objects", "01/01/2025", "31/12/2025", "--colunas", "mes", ColumnChoice::Monthly,
+     {2, false}},
+    {"company 2 against the year before", "01/01/2025", "31/12/2025", "--comparar", "ano-anterior",
+     ColumnChoice::PreviousYear, {2, true}},
+    {"company 1 by quarter, no cost objects", "01/01/2025", "31/12/2025", "--colunas", "trimestre",
+     ColumnChoice::Quarterly, {1, false}},
 };
 
 // Each period of the JSON holds exactly the figures of a run of that period
@@ -157,8 +195,8 @@
         // run fails, so the output of the case before is not read by mistake.
         const QString out = dir_.filePath(QStringLiteral("colunas.json"));
         QString error;
-        ASSERT_EQ(runDre(args(c.start, c.end) << QString::fromLatin1(c.option) << QString::fromLatin1(c.value)
-                                              << QStringLiteral("--json") << out,
+        ASSERT_EQ(runDre(args(c.start, c.end, c.scope) << QString::fromLatin1(c.option) << QString::fromLatin1(c.value)
+                                                       << QStringLiteral("--json") << out,
                          &error),
                   0)
             << error.toStdString();
@@ -179,9 +217,14 @@
             EXPECT_EQ(period.value(QStringLiteral("INICIO")).toString(), expected[i].start.toString(Qt::ISODate));
             EXPECT_EQ(period.value(QStringLiteral("FIM")).toString(), expected[i].end.toString(Qt::ISODate));
             EXPECT_EQ(period.value(QStringLiteral("TOTAL")).toBool(), plan.split() && i + 1 == expected.size());
+            // The main column, the total of a split or the first of a comparison, must have rows:
+            // two empty reports would agree whatever company the program had read.
+            if (i == (plan.split() ? expected.size() - 1 : 0)) {
+                EXPECT_FALSE(period.value(QStringLiteral("Qr_Relatorio")).toArray().isEmpty());
+            }
             // Compares all four statements at once, rows and order included, with a run made
             // through the library in this process.
-            EXPECT_EQ(statementsOf(period), separateRun(db(), expected[i].start, expected[i].end))
+            EXPECT_EQ(statementsOf(period), separateRun(db(), expected[i].start, expected[i].end, c.scope))
                 << "column " << i << " " << expected[i].start.toString(Qt::ISODate).toStdString();
         }
     }
@@ -332,15 +375,15 @@
 
 // The workbook: a sheet per statement, a column per period, the JSON's
 // values; a comparison adds the variance and its percentage.
-TEST_P(Columns, WorkbookHasAColumnPerPeriod) {
-    const QString json = dir_.filePath(QStringLiteral("c.json")), xlsx = dir_.filePath(QStringLiteral("c.xlsx"));
+void Columns::expectWorkbookOfComparison(const RunScope& scope) {
+    // Each scope has its own two files, so a second call in one test starts without any output.
+    const QString base = dir_.filePath(QStringLiteral("%1-%2").arg(scope.company).arg(int(scope.byCostObject)));
+    const QString json = base + QStringLiteral(".json"), xlsx = base + QStringLiteral(".xlsx");
+    QStringList arguments = args("01/07/2025", "31/12/2025", scope);
+    arguments << QStringLiteral("--comparar") << QStringLiteral("anterior") << QStringLiteral("--json") << json
+              << QStringLiteral("--xlsx") << xlsx;
     QString error;
-    ASSERT_EQ(runDre(args("01/07/2025", "31/12/2025") << QStringLiteral("--comparar") << QStringLiteral("anterior")
-                                                    << QStringLiteral("--json") << json << QStringLiteral("--xlsx")
-                                                    << xlsx,
-                     &error),
-              0)
-        << error.toStdString();
+    ASSERT_EQ(runDre(arguments, &error), 0) << error.toStdString();
     const QJsonArray periods =
         QJsonDocument::fromJson(contents(json)).object().value(QStringLiteral("PERIODOS")).toArray();
     ASSERT_EQ(periods.size(), 2);
@@ -376,18 +419,32 @@
     EXPECT_TRUE(seen);
 }
 
-// Without the options the JSON is byte for byte what a single run gives.
+// The workbook is the same in form with and without the cost objects.
+TEST_P(Columns, WorkbookHasAColumnPerPeriod) {
+    for (const RunScope& scope : {RunScope{1, true}, RunScope{1, false}}) {
+        SCOPED_TRACE(describe(scope));
+        expectWorkbookOfComparison(scope);
+    }
+}
+
+// Without the column options the JSON is byte for byte what a single run
+// gives, for either company, with and without the cost objects.
 TEST_P(Columns, WithoutTheOptionsTheJsonIsTheSingleRun) {
-    const QString out = dir_.filePath(QStringLiteral("um.json"));
-    QString error;
-    ASSERT_EQ(runDre(args("01/01/2025", "31/12/2025") << QStringLiteral("--json") << out, &error), 0)
-        << error.toStdString();
-    IncomeFigures figures(db().alias());
-    ASSERT_TRUE(figures.run({1, d("01/01/2025").startOfDay(), d("31/12/2025").startOfDay(), true}));
-    // Unlike separateRun(), this test compares the whole file and does not drop Q_Empresa, so the
-    // companies are opened before the JSON is built.
-    figures.openCompanies();
-    EXPECT_EQ(contents(out), figuresJson(figures));
+    for (const RunScope& scope : kScopes) {
+        SCOPED_TRACE(describe(scope));
+        // Every scope writes to the same path; a run that fails ends the test before the file of
+        // the scope before could be read by mistake.
+        const QString out = dir_.filePath(QStringLiteral("um.json"));
+        QString error;
+        ASSERT_EQ(runDre(args("01/01/2025", "31/12/2025", scope) << QStringLiteral("--json") << out, &error), 0)
+            << error.toStdString();
+        IncomeFigures figures(db().alias());
+        ASSERT_TRUE(figures.run(runParameters(scope, d("01/01/2025"), d("31/12/2025"))));
+        // Unlike separateRun(), this test compares the whole file and does not drop Q_Empresa, so
+        // the companies are opened before the JSON is built.
+        figures.openCompanies();
+        EXPECT_EQ(contents(out), figuresJson(figures));
+    }
 }
 
 // A split of more than twelve parts is refused before anything runs.
